The export dialog proposes 试用列表.csv every time. Once a file of that name is in the folder where the dialog opens, accepting the proposal means replacing the earlier export, and keeping both means typing a new name by hand. The dialog should propose a numbered name that is still free in that folder, so that successive lists can be kept side by side. A first export keeps today's proposal.

The save dialog gets its initial path from `folder.filePath(to_qstring(u8"试用列表.csv"))`, where `folder` is the documents folder or, if that does not exist, the home folder. The name is a constant, and nothing looks at whether it is already taken. From the second export on, the proposed path therefore points at the earlier file. The user then has to agree to overwrite it or invent another name, although the listing is probably different each time and both files may be worth keeping.

I want to settle this where the proposal is made. `save_whole_file` promises in its header to put the bytes at the path it is given, so choosing a different name there would write somewhere the user did not choose. A timestamp in the name would also avoid most clashes, but it would change the proposal for the very first export, and two exports within the stamp's resolution would still collide. A number after the name leaves the first proposal alone and is a form that users know from browsers and file managers.

The new helper `unused_export_path` takes the starting folder and tries the plain name first, then (2), (3) and so on, using `QDir::exists`. Suppose the documents folder holds no export: the dialog proposes 试用列表.csv, both today and afterwards. Suppose it holds 试用列表.csv and 试用列表 (2).csv: today the proposal is still 试用列表.csv, whereas the helper gives 试用列表 (3).csv. If (2) has been deleted while (3) remains, the helper gives (2), because it returns the first gap. That is fine, since the number only keeps names apart and does not promise an order.

The search needs an end, because each step asks the file system and the documents folder may be on a network drive. I stop at 999 and then return the plain name, which is exactly today's proposal. The result is only a suggestion: the user may still pick an old file in order to replace it, and the dialog's own overwrite question remains for that case and for a file that appears while the dialog is open. If the user moves to another folder inside the dialog, the proposed name is not worked out again. At worst that folder receives a numbered name where the plain one was free, or the dialog asks about overwriting.

The helper belongs in the anonymous namespace, since only the standard dialog needs it, so `ExportDialogs` keeps its shape and tests that supply their own dialogs are unaffected. A test should therefore go through `choose_path`: with a temporary folder as the starting folder, it can read the open dialog's selected file from a timer. It should pin down three cases, namely an empty folder, a folder with the plain name taken, and a folder with a gap in the numbers.

@@ -59,6 +59,23 @@
     out += "\r\n";
 }
 
+// The path that the save dialog proposes in `folder`: the plain name while
+// it is free, else the first free one of "试用列表 (2).csv",
+// "试用列表 (3).csv" and so on, so that accepting the proposal keeps the
+// earlier exports. With every number taken it is the plain name again, and
+// the dialog asks about overwriting.
+QString unused_export_path(const QDir& folder) {
+    static constexpr int kLastNumber = 999;
+    const QString stem = to_qstring(u8"试用列表");
+    const QString plain = stem + QStringLiteral(".csv");
+    if (!folder.exists(plain)) return folder.filePath(plain);
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered = QStringLiteral("%1 (%2).csv").arg(stem).arg(number);
+        if (!folder.exists(numbered)) return folder.filePath(numbered);
+    }
+    return folder.filePath(plain);
+}
+
 }  // namespace
 
 QByteArray listing_csv(const ListingModel& model) {
@@ -96,7 +113,10 @@
                 // The documents folder where there is one, else the home folder.
                 QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
                 if (!folder.exists()) folder = QDir::home();
-                QFileDialog dialog(parent, to_qstring(u8"导出列表"), folder.filePath(to_qstring(u8"试用列表.csv")),
+                // Only a proposal: the user may still choose an earlier
+                // export to replace it.
+                const QString proposal = unused_export_path(folder);
+                QFileDialog dialog(parent, to_qstring(u8"导出列表"), proposal,
                                    to_qstring(u8"CSV 文件 (*.csv)"));
                 dialog.setAcceptMode(QFileDialog::AcceptSave);
                 dialog.setDefaultSuffix(QStringLiteral("csv"));  // added before it asks about overwriting
